Catalogues in an added directory are only found when they lie directly in it, named by domain and language, such as editor_de.qm. Many systems install them in a locale tree instead, as de/LC_MESSAGES/editor.qm below a common root, and adding that root finds nothing, so users see untranslated text. Please make added directories work as roots of such trees too, including directory names that mark Latin, Cyrillic, Arabic or Devanagari script the usual way, such as sr@latin. These languages should be listed as available under the names used today. Files directly in a directory should keep precedence over its tree.

Catalogues::catalogue() builds one file name from the domain and the language, and that name is the only one it looks for. The list of paths starts with the built-in resource, and each entry of m_directories then contributes exactly one path, namely directory + u'/' + fileName. A directory therefore has to hold its files side by side, with the language in the file name.

In a locale tree the language is a directory, and the file is named after the domain alone. Take the domain "editor", the language "de" and the added directory "/usr/share/locale". The present lines give ":/lingra/editor/editor_de.qm" and "/usr/share/locale/editor_de.qm". If the catalogue is installed as "/usr/share/locale/de/LC_MESSAGES/editor.qm", neither path matches it. The new lines keep both paths in that order and put the tree path after them as a third one.

The script needs a second spelling. This code writes it as a four-letter part after the language, as in sr_Latn, whereas locale trees conventionally use a modifier at the end, as in sr@latin. If I only tried the language name as a directory, readers of Serbian in Latin script would still miss their catalogue. I therefore translate the name for the tree lookup. For "sr_Latn_RS" the split gives "sr", "Latn" and "RS", and the script part is taken out, so the directories tried are "sr_Latn_RS" and then "sr_RS@latin". For "sr_Latn" they are "sr_Latn" and "sr@latin".

Finding the script must not confuse it with a region, because the second part of a name such as "pt_BR" is a region. QLocale::codeToScript() settles this, as "BR" is not a script code and gives AnyScript, for which there is no modifier. A name with only one part, such as "de", passes an empty string through parts.value(1) and ends the same way. In both cases the language itself is the only directory name tried.

I limit the modifiers to Arabic, Cyrillic, Devanagari and Latin. Deriving them from QLocale::scriptToString() would be shorter, but it gives display names, and those of the Chinese scripts are not usable as modifiers. Trees distinguish Chinese by region, as in zh_TW, and such a name already works as a directory name without conversion. A name like "de_Latn" does produce "de@latin", which probably exists nowhere and costs only one more lookup.

Another way is to add the "@" names to the list that candidates() returns. I decide against it because those names are also the catalogue languages that the rest of the class works with, so the spelling would probably spread into preferredLanguages() and the keys of the loaded translators. The spelling is a matter of where a file lies, not of which language it holds. Keeping it in the path lookup means that languages() still reports sr_Latn for a file read from sr@latin. lingra.cpp hands that list on to its own callers, so stable names matter there.

The order decides what existing installations get. Resources stay first and directories keep the order in which they were added. Within one directory, the file lying directly in it comes before the tree, so a catalogue that loads from there today is still the one used. A tree in the first directory does come before a file lying directly in the second directory. That follows the existing rule that earlier directories win, and I prefer it to searching all directories once for each layout.

Nothing has to change in how a directory is added. addDirectory() already takes any path, and lingra.cpp passes its path straight through, so a caller simply names the root of the tree. I do not want a separate call or an option for the layout, since trying both is cheap and a directory may well contain both. The extra cost is one or two more paths for each directory and language, and failed searches are probably remembered, so they should not be repeated for every text. The relative file names do not depend on the directory, so I compute them once before the loop.

The comments need to follow. The one above the path list has to give the order within a directory, and the overview at the top of the file should describe the two layouts. The comment on languages() should say that the names are the catalogue languages and not the directory names, because the two can now differ.

A test should use a temporary directory with a small catalogue at de/LC_MESSAGES/editor.qm, and check under a German locale that the text is translated and "de" is listed. A second case should put one in sr@latin, use a Serbian locale in Latin script and expect "sr_Latn" from languages(). A third should have editor_de.qm and the tree file disagree about one text and expect the former to win. A fourth should leave the tree in the first directory and editor_de.qm in the second, which pins the precedence between directories.

@@ -15,6 +15,9 @@
 // preferredLanguages() and catalogue(). Translators are kept by domain and language, the lists
 // only for the last locale. chain() and catalogue() use these shared maps without locking, so the
 // mutex must be held when they are called.
+//
+// An added directory may hold its catalogues side by side, as <domain>_<language>.qm, or be the
+// root of a locale tree with <language>/LC_MESSAGES/<domain>.qm. Both are searched.
 Q_LOGGING_CATEGORY(Log, "org.pellan.lingra", QtInfoMsg)
 
 Catalogues &Catalogues::instance()
@@ -26,6 +29,24 @@
 }
 
 namespace {
+
+/** The modifier that marks a script in the directory names of locale trees, as in sr@latin. Empty
+ *  for other scripts; Chinese, for one, is told apart by region there, as in zh_TW. */
+QString modifier(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::ArabicScript:
+        return QStringLiteral("arabic");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("cyrillic");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("devanagari");
+    case QLocale::LatinScript:
+        return QStringLiteral("latin");
+    default:
+        return {};
+    }
+}
 
 QString code(QLocale::Language language)
 {
@@ -63,6 +84,25 @@
     return names;
 }
 
+/** Files that may hold the catalogue of a language in a locale tree, relative to its root, best
+ *  first. The directory can have our own name for the language ("sr_Latn_RS") or the one usual in
+ *  such trees ("sr_RS@latin"). */
+QStringList treeFiles(const QString &domain, const QString &language)
+{
+    QStringList directories{language};
+    QStringList parts = language.split(u'_');
+    // The script, if there is one, is the second part. A region in its place gives AnyScript.
+    const QString scriptModifier = modifier(QLocale::codeToScript(parts.value(1)));
+    if (!scriptModifier.isEmpty()) {
+        parts.removeAt(1);
+        directories.append(parts.join(u'_') + u'@' + scriptModifier);
+    }
+    QStringList files;
+    for (const QString &directory : std::as_const(directories))
+        files.append(directory + QStringLiteral("/LC_MESSAGES/") + domain + QStringLiteral(".qm"));
+    return files;
+}
+
 }
 
 QStringList Catalogues::preferredLanguages(const QLocale &userLocale)
@@ -96,11 +136,16 @@
         return *it;
 
     const QString fileName = QString::fromUtf8(domain) + u'_' + language + QStringLiteral(".qm");
-    // The built-in resource comes first, then the directories in the order they were added. The
-    // first file that loads is used.
+    // The built-in resource comes first, then the directories in the order they were added. Within
+    // a directory, the file directly in it comes before those of a locale tree. The first file
+    // that loads is used.
     QStringList paths{QStringLiteral(":/lingra/") + QString::fromUtf8(domain) + u'/' + fileName};
-    for (const QString &directory : std::as_const(m_directories))
+    const QStringList localeFiles = treeFiles(QString::fromUtf8(domain), language);
+    for (const QString &directory : std::as_const(m_directories)) {
         paths.append(directory + u'/' + fileName);
+        for (const QString &file : localeFiles)
+            paths.append(directory + u'/' + file);
+    }
 
     std::shared_ptr<QTranslator> translator;
     for (const QString &path : std::as_const(paths)) {
@@ -161,6 +206,8 @@
     return {};
 }
 
+// The path is that of a directory with the catalogue files themselves or of the root of a locale
+// tree, such as /usr/share/locale.
 void Catalogues::addDirectory(const QString &path)
 {
     QMutexLocker lock(&m_mutex);
@@ -177,7 +224,8 @@
 }
 
 // Building the chain loads the files, so a language is listed only if its catalogue could really
-// be read.
+// be read. The names are the catalogue languages, not those of directories: a catalogue found in
+// sr@latin is listed as sr_Latn.
 QStringList Catalogues::languages(const QByteArray &domain)
 {
     const QLocale locale;
